The property readers each spell out their own test of whether a reply fits. The byte trimming is written twice, and the two-step read in readRawProperty reports a vanished window and rejects an unsuitable reply once per request, then exchanges two result holders field by field. A change to one of these rules has to be repeated in several places, and a missed one would make the readers disagree. Please state the fit test and the trimming once, and make the longer read easier to follow. What callers get back, including gone and cut, must stay as it is.

The three readers share fetch, but they do not share the judgement of what fetch brings back. readByteProperty and readLongProperty both write out the same condition: the type is not None, it matches the requested type unless that is AnyPropertyType, and the format is the expected one. readRawProperty has a shorter form of that condition, and it has it twice, once after each request. The four copies agree today, but only because each was written carefully.

The trimming has the same problem. Xlib counts in 32-bit units, so a byte limit is rounded up and a few surplus bytes may arrive. readByteProperty cuts them with a conditional expression, while readRawProperty does it with an if statement and a different integer type. Both mean the smaller of the item count and maxBytes.

The second half of readRawProperty is the most awkward part. When the first request leaves bytes behind, a second Fetched called whole is filled, gone is set again, the reply is checked again, and then four fields are swapped so that each buffer keeps exactly one owner. A field added to Fetched later would need its own swap, and forgetting it would leave raw describing a mixture of two replies.

Fetched is the natural home for the first two rules, because they concern only its own fields. I give it fits, which takes the wanted type and the item format, and bytes, which returns the content cut to a limit. With AnyPropertyType, fits reduces to the existence and format test that readRawProperty makes now, so one function serves all three readers. The status stays outside it, because readRawProperty has to tell a failed request from an unsuitable property.

For the double read, I considered a move assignment or a swap member on Fetched. Either would hide the four swaps, but there would still be two holders and two rounds of checks. It is simpler to let fetch reuse the holder it is given. A release member frees the buffer and clears the pointer, the destructor calls it, and fetch calls it just before it sends a request. The count of bytes left on the server also becomes a field, since it belongs to the same reply as the item count, and the optional output parameter of fetch goes away.

With one holder, readRawProperty can make its second request conditionally and judge the outcome once. The condition for that request must include both success and fits, not just bytes left over. Otherwise a long 32-bit property, which is rejected after the first reply today, would cost a pointless second round trip. It would also compute the total from an item count that is not a byte count. After the block, status belongs to whichever request came last, so a single assignment to gone gives the value that the two assignments give now.

Take a property of 100000 bytes with the default limit. At present the first request brings 65536 bytes and leaves 34464, the second asks for 25000 units into whole, and the swaps move the full 100000 bytes into raw. In the new form the numbers are the same: the total is 65536 plus 34464, and the second request again asks for 25000 units from the start of the property. The difference is that the first buffer is freed before that request goes out, and the reply lands directly in raw. If the window disappears between the two requests, status is no longer Success, gone becomes true and the result is nullopt, as now.

The short case matters for cut. With a limit of 10 and a 12-byte property, the request is for 3 units, all 12 bytes arrive and nothing is left on the server. The present lines trim the length to 10 and set cut because 10 is less than 12. The new lines build the RawProperty first, with 10 bytes in it, and compare its size with the 12 items in raw, so cut is still true. An empty 8-bit property passes fits and gives an empty string rather than nullopt, which is important because writeRawProperty treats an absent value as a deletion.

The lifetime of the buffer needs the most care. After release the pointer is null, so a failed second request cannot lead the destructor to free the first buffer again. The early return for a None window comes before release and leaves the holder untouched, which is harmless because the destructor still frees whatever it holds. The left-over count is read only after a successful request, so fetch no longer has to force it to 0 on failure. The swaps were the reason for the utility header, so it gives way to algorithm, which std::min needs.

Callers such as the title record and the xcb reads use the same signatures as before. Tests should pin down the 100000-byte read, the 12-byte property under a limit of 10 with cut set, and an empty property that is present. They should also cover a type mismatch in readByteProperty and in readLongProperty, and a 32-bit property passed to readRawProperty, which must give nullopt with gone false.

@@ -9,7 +9,7 @@
 
 #include <X11/Xatom.h>
 
-#include <utility>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -19,22 +19,36 @@
   Atom type = None;
   int format = 0;
   unsigned long items = 0;
+  unsigned long after = 0;  // bytes of the property beyond those fetched
   unsigned char* data = nullptr;
-  ~Fetched() {
+  ~Fetched() { release(); }
+
+  void release() {
     if (data != nullptr) XFree(data);
+    data = nullptr;
+  }
+
+  // Whether the property exists with this item format and the wanted type (AnyPropertyType: any).
+  bool fits(Atom wanted, int bits) const {
+    return type != None && (wanted == AnyPropertyType || type == wanted) && format == bits;
+  }
+
+  // The content of an 8-bit property, without the surplus that rounding up to units brought.
+  std::string bytes(long maxBytes) const {
+    return std::string(reinterpret_cast<const char*>(data),
+                       std::min(items, static_cast<unsigned long>(maxBytes)));
   }
 };
 
-// Success, or the error the server answered with (BadWindow for a window gone).
+// Success, or the error the server answered with (BadWindow for a window gone). A buffer that raw
+// holds from an earlier request is freed before the new one is sent.
 int fetch(Display* display, Window window, Atom property, Atom type, long maxLongs,
-          Fetched& raw, unsigned long* after = nullptr) {
+          Fetched& raw) {
   // No request is sent for None; callers see the same status as for a window that is gone.
   if (window == None) return BadWindow;
-  unsigned long left = 0;
-  int status = XGetWindowProperty(display, window, property, 0, maxLongs, False, type,
-                                  &raw.type, &raw.format, &raw.items, &left, &raw.data);
-  if (after != nullptr) *after = status == Success ? left : 0;
-  return status;
+  raw.release();
+  return XGetWindowProperty(display, window, property, 0, maxLongs, False, type,
+                            &raw.type, &raw.format, &raw.items, &raw.after, &raw.data);
 }
 
 }  // namespace
@@ -42,21 +56,18 @@
 std::optional<std::string> readByteProperty(Display* display, Window window, Atom property,
                                             Atom type, long maxBytes) {
   Fetched raw;
-  // A limit of 5 bytes asks for 2 units, so up to 8 bytes may arrive and the length below cuts
-  // them to 5.
+  // A limit of 5 bytes asks for 2 units, so up to 8 bytes may arrive and bytes() cuts them to 5.
   if (fetch(display, window, property, type, (maxBytes + 3) / 4, raw) != Success ||
-      raw.type == None || (type != AnyPropertyType && raw.type != type) || raw.format != 8)
+      !raw.fits(type, 8))
     return std::nullopt;
-  unsigned long length = raw.items < static_cast<unsigned long>(maxBytes) ? raw.items : maxBytes;
-  return std::string(reinterpret_cast<const char*>(raw.data), length);
+  return raw.bytes(maxBytes);
 }
 
 std::optional<std::vector<unsigned long>> readLongProperty(Display* display, Window window,
                                                            Atom property, Atom type) {
   Fetched raw;
   // A list longer than 1024 items comes back as its first 1024.
-  if (fetch(display, window, property, type, 1024, raw) != Success || raw.type == None ||
-      (type != AnyPropertyType && raw.type != type) || raw.format != 32)
+  if (fetch(display, window, property, type, 1024, raw) != Success || !raw.fits(type, 32))
     return std::nullopt;
   // Xlib hands 32-bit items over as longs.
   const unsigned long* items = reinterpret_cast<const unsigned long*>(raw.data);
@@ -68,37 +79,25 @@
   if (cut != nullptr) *cut = false;
   long first = maxBytes < kFirstReadBytes ? maxBytes : kFirstReadBytes;
   Fetched raw;
-  unsigned long after = 0;
-  int status = fetch(display, window, property, AnyPropertyType, (first + 3) / 4, raw, &after);
+  int status = fetch(display, window, property, AnyPropertyType, (first + 3) / 4, raw);
+  // With the default limit, a property of 100000 bytes gives 65536 at first and leaves 34464, so
+  // the second request asks for 25000 units.
+  if (status == Success && raw.fits(AnyPropertyType, 8) && raw.after > 0 && first < maxBytes) {
+    // Longer than the first request: asked again for all of it (up to the limit), from
+    // the start, so that a property changed in between is never read as a mix of two.
+    unsigned long total = raw.items + raw.after;
+    long wanted = total < static_cast<unsigned long>(maxBytes) ? static_cast<long>(total) : maxBytes;
+    status = fetch(display, window, property, AnyPropertyType, (wanted + 3) / 4, raw);
+  }
   // Tells a vanished window from an absent or non-8-bit property, since all of them return
   // nullopt.
   if (gone != nullptr) *gone = status != Success;
-  if (status != Success || raw.type == None || raw.format != 8) return std::nullopt;
-  // With the default limit, a property of 100000 bytes gives 65536 at first and leaves 34464, so
-  // the second request asks for 25000 units.
-  if (after > 0 && first < maxBytes) {
-    // Longer than the first request: asked again for all of it (up to the limit), from
-    // the start, so that a property changed in between is never read as a mix of two.
-    unsigned long total = raw.items + after;
-    long wanted = total < static_cast<unsigned long>(maxBytes) ? static_cast<long>(total) : maxBytes;
-    Fetched whole;
-    status = fetch(display, window, property, AnyPropertyType, (wanted + 3) / 4, whole, &after);
-    if (gone != nullptr) *gone = status != Success;
-    if (status != Success || whole.type == None || whole.format != 8) return std::nullopt;
-    // Swapping keeps one owner per buffer: the first one is freed with whole at the end of this
-    // block.
-    std::swap(raw.type, whole.type);
-    std::swap(raw.format, whole.format);
-    std::swap(raw.items, whole.items);
-    std::swap(raw.data, whole.data);
-  }
-  std::size_t length = raw.items;
-  if (length > static_cast<std::size_t>(maxBytes)) length = static_cast<std::size_t>(maxBytes);
+  if (status != Success || !raw.fits(AnyPropertyType, 8)) return std::nullopt;
+  RawProperty value{raw.type, raw.format, raw.bytes(maxBytes)};
   // Both tests are needed: with a limit of 10, a 12-byte property arrives complete in 3 units,
   // leaving after at 0, and only the trimming shows the cut.
-  if (cut != nullptr) *cut = after > 0 || length < raw.items;
-  return RawProperty{raw.type, raw.format,
-                     std::string(reinterpret_cast<const char*>(raw.data), length)};
+  if (cut != nullptr) *cut = raw.after > 0 || value.bytes.size() < raw.items;
+  return value;
 }
 
 void writeRawProperty(Display* display, Window window, Atom property,
